The parser path agreement suite does avoidable work for every pair of runs. It rebuilds the event text even when the two runs agree, and recomputes a stream's chunk plans for every row of limits. Make the comparison loop cheaper, with the same checks and failure reports.

The loop in expect_paths_agree runs the parser twice for each combination of stream, settings row and chunking, so anything done per combination is multiplied many times. Two pieces of that work are wasted. First, difference calls raw_lines() on both recorders before it compares the events, which makes a fresh vector of strings for each. Those strings matter only in the failure message, and agreement is the expected outcome. Second, chunkings(stream.bytes.size()) sits inside the loop over grid(stream), although its only argument is the stream's length, which does not change from one settings row to the next.

The recorder already keeps its events, and events() lends them by reference. An event line is "V " or "E " followed by the event's text, so comparing is_error and text gives the same verdict as comparing the built lines. I leave call_offset out of the comparison, because the raw lines do not carry it either. I could keep the lines and cache them in Outcome, but they would still be built for every run that agrees. For the plans, a local vector per stream is enough; a cache keyed by length would add machinery for little gain.

Take two runs that each deliver one value described as u8(7). At present, difference builds "V u8(7)" twice, finds the vectors equal and moves on to the values. With the change it compares the two stored events and builds no line. If the call results and offsets agree but the second run reports an error where the first delivers a value, is_error differs, and the message still joins the output of raw_lines() from both recorders. For a stream with 20 settings rows, chunkings is called 20 times today and once afterwards.

The two runs may record different numbers of events, so I use the std::equal overload that takes both end iterators: it returns false for unequal lengths and true for two empty lists. The order of the checks stays as it is: results, offsets, events, then values. No new test is needed, since the suite's existing cases go through both places.

@@ -287,10 +287,17 @@
     return "call results " + join(quiet.results) + " against " + join(logged.results);
   if (quiet.offsets != logged.offsets)
     return "offsets " + join(quiet.offsets) + " against " + join(logged.offsets);
-  const std::vector<std::string> quiet_events = quiet.recorder->raw_lines();
-  const std::vector<std::string> logged_events = logged.recorder->raw_lines();
-  if (quiet_events != logged_events)
-    return "events" + join_lines(quiet_events) + "\n  against" + join_lines(logged_events);
+  // Compared as recorded: the event lines are built only for the report of a disagreement.
+  const std::vector<qels_test::ParserEvent> &quiet_events = quiet.recorder->events();
+  const std::vector<qels_test::ParserEvent> &logged_events = logged.recorder->events();
+  const auto same_event = [](const qels_test::ParserEvent &left,
+                             const qels_test::ParserEvent &right) {
+    return left.is_error == right.is_error && left.text == right.text;
+  };
+  if (!std::equal(quiet_events.begin(), quiet_events.end(), logged_events.begin(),
+                  logged_events.end(), same_event))
+    return "events" + join_lines(quiet.recorder->raw_lines()) + "\n  against" +
+           join_lines(logged.recorder->raw_lines());
   const std::vector<qels_prmtv *> &a = quiet.recorder->values();
   const std::vector<qels_prmtv *> &b = logged.recorder->values();
   if (a.size() != b.size()) return "a different number of values";
@@ -335,8 +342,10 @@
     const qels_test::StderrSilenced silenced;  // the debug log of every byte
     int disagreements = 0;
     for (const Stream &stream : streams) {
+      // The plans depend on the length alone, so every row of limits shares them.
+      const std::vector<Chunking> plans = chunkings(stream.bytes.size());
       for (const qels_parser_settings &settings : grid(stream)) {
-        for (const Chunking &chunking : chunkings(stream.bytes.size())) {
+        for (const Chunking &chunking : plans) {
           const Outcome quiet = run(lib(), settings, false, stream.bytes, chunking);
           const Outcome logged = run(lib(), settings, true, stream.bytes, chunking);
           const std::string differs = difference(quiet, logged);
